The batch blob-proof fuzz target says its counts may disagree, but it reaches few kinds of disagreement. At most one list is made one item shorter than the other two. One list is never longer than two equal ones, the three counts are never all different, and a batch of no triples always keeps equal counts. A length check in the library that missed a surplus proof would go unnoticed. The target should also produce these mismatches and shortfalls of more than one item, while most inputs still keep equal counts.

The target builds up to four triples, pushes their parts onto three parallel lists, and then uses a selector from 0 to 11 to disturb the counts. Selectors 1, 2 and 3 each pop the last item of one list, and the other values leave the lists alone. So whenever the counts disagree, two lists hold n items and the third holds n - 1. With n equal to 0 the guards skip the pop, and nothing disagrees at all.

That matters because a length check compares three numbers, and a wrong comparison can survive these shapes. Take a library that rejects a batch when the blob and commitment counts differ, or when there are fewer proofs than blobs. With n = 2, selector 1 gives counts 1, 2, 2, selector 2 gives 2, 1, 2 and selector 3 gives 2, 2, 1, in the order blobs, commitments, proofs. That faulty check rejects all three, so the target stays quiet. It would accept 2, 2, 3, where only the proofs have a surplus, and that shape cannot occur today.

The empty batch has a similar hole. An empty batch is valid, so a shortcut that returns success as soon as blobs and commitments are both empty is an easy mistake. The input that exposes it is 0, 0, 1. Today n = 0 with selector 3 leaves 0, 0, 0, which is a valid batch, and n = 1 with selector 3 gives 1, 1, 0. No combination of n and selector arrives at 0, 0, 1.

I keep selectors 1 to 3 for making one list shorter, but let the fuzz data choose the new length from 0 up to one less than the current size. A drop of one is still reachable, and so are larger ones. For n = 1 the only choice is 0, as now. If the data has run out, FuzzedDataProvider returns the low end of the range, so the list becomes empty, which is still a mismatch. An empty list stays as it is, because size() - 1 would wrap around.

Selectors 4 to 6 append one item to a single list. The item comes from fuzz_blob or fuzz_point, the same builders that the triples use for replaced parts, so it has the right size and may be malformed. That is useful, because the header comment says lengths are reported before any content, and a malformed surplus item checks that order as well. Repeating an existing item would be cheaper, but it would not work for n = 0, where there is nothing to repeat.

Selector 7 resizes each list to its own length between 0 and its current size. With n = 3 and choices 1, 3 and 2, the counts become 1, 3, 2, all different. The three choices can also coincide, which simply leaves a shorter batch with equal counts. I do not force them apart, because the expected outcome is computed from the final lists and is right in both situations.

Drawing three independent counts for every input would be simpler, but most inputs would then stop at the length error and hardly ever reach the pairing check. I therefore widen the selector range to 0 to 23. Seven of 24 values now disturb the counts, compared with three of 12 before, so most batches still go through to verification. A saved corpus input may decode to a different selector, but it remains a usable input.

The expected outcome needs no new rule, since the call and the oracle both receive the same final lists. The comment on n has to change, because n = 0 no longer always means three empty lists, and the header should name the new shapes. There is no separate test to write, because the target is itself the check. The shapes worth having as seeds are 0, 0, 1, then 2, 2, 3, and 1, 3, 2, and each should give the length error with no verdict written.

@@ -1,5 +1,6 @@
 // lumora_verify_blob_kzg_proof_batch on up to four triples (genuine,
-// constant-polynomial or changed) with counts that may disagree. Errors come
+// constant-polynomial or changed) with counts that may disagree: one list cut
+// short, one list with an item too many, or each list cut on its own. Errors come
 // in the order lengths, every blob, every commitment, every proof; a batch
 // of well-formed triples verifies exactly when every triple is genuine.
 
@@ -45,12 +46,19 @@
   return "Ok 1";
 }
 
+// Keeps only the first items of `list`, fewer than it has now and possibly none; an empty list
+// stays empty.
+void cut_short(FuzzedDataProvider& data, std::vector<Bytes>& list) {
+  if (list.empty()) return;
+  list.resize(data.ConsumeIntegralInRange<size_t>(0, list.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   std::vector<Bytes> blobs, commitments, proofs;
-  // n may be 0, which sends empty lists.
+  // n may be 0, which sends empty lists unless one of them is given an extra item below.
   const size_t n = data.ConsumeIntegralInRange<size_t>(0, 4);
   for (size_t i = 0; i < n; ++i) {
     BlobTriple t = fuzz_blob_triple(data);
@@ -58,17 +66,34 @@
     commitments.push_back(std::move(t.commitment));
     proofs.push_back(std::move(t.proof));
   }
-  // Values 1 to 3 drop the last item of one list, so the counts differ by one; when n is 0 the pop
-  // is skipped and the counts stay equal.
-  switch (data.ConsumeIntegralInRange<int>(0, 11)) {  // 0 (and most values): equal counts
+  // Values 1 to 3 cut one list short, by one item or more; when n is 0 there is nothing to cut and
+  // the counts stay equal. Values 4 to 6 give one list an item that the other two lack, for any n;
+  // the item may be malformed, but the lengths must be reported first. Value 7 cuts each list on
+  // its own, so all three counts can differ; they can also come out equal, which is a shorter
+  // batch.
+  switch (data.ConsumeIntegralInRange<int>(0, 23)) {  // 0 (and most values): equal counts
     case 1:
-      if (!blobs.empty()) blobs.pop_back();
+      cut_short(data, blobs);
       break;
     case 2:
-      if (!commitments.empty()) commitments.pop_back();
+      cut_short(data, commitments);
       break;
     case 3:
-      if (!proofs.empty()) proofs.pop_back();
+      cut_short(data, proofs);
+      break;
+    case 4:
+      blobs.push_back(fuzz_blob(data));
+      break;
+    case 5:
+      commitments.push_back(fuzz_point(data).bytes);
+      break;
+    case 6:
+      proofs.push_back(fuzz_point(data).bytes);
+      break;
+    case 7:
+      for (auto* list : {&blobs, &commitments, &proofs}) {
+        list->resize(data.ConsumeIntegralInRange<size_t>(0, list->size()));
+      }
       break;
     default:
       break;
